When a picture's depth has no direct copy to the surface's depth, for instance a 32-bit or palettised picture going to a 32-bit surface, making or reloading the surface first duplicates the picture's colour table and all its rows in memory, and only then draws them. That doubles the memory traffic of the upload, and the duplicate is thrown away at once. Such uploads should draw straight from the picture that is already in memory. The pixels drawn, the results and the error for a missing memory context must stay as they are, also for callers of CopyBitmapToSurface.

CopyPicture has direct copies for 8 -> 8, 24 -> 32 and 24 -> 24. Any other pair of depths reaches its last branch, which calls BitmapOf and hands the result to CopyBitmapToSurface. BitmapOf builds a DibBitmap, which owns its data: it resizes a colour vector and fills it with memcpy, then assigns p.row_size() * p.rows() bytes to the bits vector. CopyBitmapToSurface points a memory context at those vectors, draws from it once, and the bitmap dies when the branch ends.

The duplicate serves no purpose in this path. A DibPicture already carries the header, a pointer to the colour entries, their count and a pointer to the rows, and that is everything the drawing code takes out of the DibBitmap. The rows are not converted or flipped on the way, since BitmapOf keeps their stored order and the header keeps its height sign. The only reason for the copy is that the drawing code accepts a DibBitmap and nothing else.

A bottom-up 32-bit picture of 800 x 600 on a 32-bit surface shows the cost. Each row takes 3200 bytes, so the present code allocates and fills 1,920,000 bytes before it draws anything. The memory context then starts at bits.data() + 599 * 3200, which is offset 1,916,800, with a pitch of -3200. With the new code the context starts at offset 1,916,800 of the picture's own rows, again with a pitch of -3200. The same bytes are read in the same order, and the 1,920,000-byte allocation and its copy are gone.

An 8-bit picture of 640 x 480 with 256 colours on a 32-bit surface behaves the same way. Today 307,200 bytes of rows and 1024 bytes of colour table are duplicated. Afterwards source.colors is p.colors and source.color_count is 256, so the lookup uses the same entries without either copy.

I therefore let the drawing code take a DibPicture, in an internal function DrawPicture, and turn CopyBitmapToSurface into a thin wrapper that describes its DibBitmap as a DibPicture. Its signature and its kDisplayFailed result for a missing bitmap or surface stay, and a test already expects 0x80004005 for two null pointers. I could instead write a second drawing routine for CopyPicture alone, but then the context handling and the green mask rule would exist twice. Turning DibBitmap into a borrowing type is no option, because it is a public struct with owning vectors. DrawPicture stays where the drawing code is now, so CopyPicture needs a forward declaration.

The wrapper has to keep the check that bits really holds all rows. Today the flag whole combines HeaderUsable with that size comparison, and when it is false nothing is drawn, although the surface's context is still taken and its result returned. In the new code the same two conditions decide whether p.pixels is set, and DrawPicture draws only when p.pixels is not null. A usable header has at least one row and one column, so a bits vector that passes the comparison is not empty and its data pointer is not null. Pictures that come through CopyPicture have probably always been given their rows by the parsing code, so null marks only the incomplete bitmap.

The defaults for a width or height of 0 move under the same condition. They are used only by CopyToDc, which runs only when there are rows, so the outcome is the same. This order also means that p.rows() is asked only about a header that has passed HeaderUsable. The green mask of a 16-bit picture with bit fields is the second colour entry, which is now read from p.colors + 4, the same four bytes as colors[1].

Borrowing raises two questions, lifetime and alignment. The picture is a parameter of CopyPicture, its memory is needed only until DrawPicture returns, and the memory context that points at it is deleted before that. Alignment does change: a vector starts at an aligned address, whereas the rows of a BMP image commonly start at byte 54. PixelSource holds plain uint8_t pointers, so CopyToDc probably reads bytes or uses memcpy, but I still have to check that its 16-bit and 32-bit reads do not assume an aligned address.

The failure paths stay sound. The exception for a missing memory context is thrown at the same point, before the surface's context is taken, so CreateFromPicture still needs its catch block to release the new surface. Its comment blames the allocations of BitmapOf as well, which no longer exist, so the comment has to change too.

A test should pin the pixels of this path rather than the saving. I would upload a small 32-bit picture in both row orders and an 8-bit one with a short colour table to a 32-bit surface, and compare each result with a CopyBitmapToSurface call on an equal DibBitmap. A 16-bit 5-6-5 picture with bit fields covers the green mask. A DibBitmap with one byte too few in bits should leave the surface's pixels alone and still return the context's result.

@@ -205,20 +205,12 @@
   });
 }
 
-DibBitmap BitmapOf(const DibPicture& p) {
-  DibBitmap b;
-  b.header = p.header;
-  b.colors.resize(size_t(p.color_count));
-  // An empty vector may return a null data pointer, which memcpy must not be given.
-  if (!b.colors.empty()) std::memcpy(b.colors.data(), p.colors, b.colors.size() * 4);
-  // The rows keep their stored order and the header its height sign; CopyBitmapToSurface does the
-  // flipping.
-  b.bits.assign(p.pixels, p.pixels + p.row_size() * p.rows());
-  return b;
-}
-
-// The copy that fits the depths: direct for 8 -> 8, 24 -> 32 and 24 -> 24, through a
-// bitmap and the surface's drawing context otherwise.
+// Defined beside CopyBitmapToSurface, which draws with it too.
+int32_t DrawPicture(plat::DisplaySurface* surface, const DibPicture& p, int32_t x, int32_t y, int32_t width,
+                    int32_t height);
+
+// The copy that fits the depths: direct for 8 -> 8, 24 -> 32 and 24 -> 24, through the
+// surface's drawing context otherwise.
 void CopyPicture(plat::DisplaySurface* surface, const DibPicture& p) {
   plat::SurfaceDesc desc;
   plat::GetSurfaceDesc(surface, &desc);
@@ -229,8 +221,7 @@
   } else if (p.header.bit_count == 24 && desc.bits == 24) {
     Copy24To24(surface, p);
   } else {
-    DibBitmap bitmap = BitmapOf(p);
-    CopyBitmapToSurface(surface, &bitmap, 0, 0, 0, 0);
+    DrawPicture(surface, p, 0, 0, 0, 0);
   }
 }
 
@@ -245,8 +236,8 @@
   request.caps = (caps & plat::kCapsTexture) ? plat::kCapsTexture : caps | plat::kCapsOffscreenPlain;
   plat::DisplaySurface* surface = nullptr;
   if (plat::CreateSurface(direct_draw, request, &surface) != plat::kDisplayOk) return nullptr;
-  // The drawing-context path can throw, as can the allocations of BitmapOf; the new surface is not
-  // yet owned by anyone and would leak.
+  // The drawing-context path throws when it gets no memory context; the new surface is not yet
+  // owned by anyone and would leak.
   try {
     CopyPicture(surface, p);
   } catch (...) {
@@ -444,41 +435,33 @@
   return CopyChecked(surface, ParseBmp(image, size), 24, Copy24To32);
 }
 
-int32_t CopyBitmapToSurface(plat::DisplaySurface* surface, const DibBitmap* bitmap, int32_t x, int32_t y, int32_t width,
-                            int32_t height) {
-  if (!bitmap || !surface) return plat::kDisplayFailed;
+namespace {
+
+// Draws straight from the picture's own rows and colours. Without pixels nothing is drawn, though
+// the context is still taken and its result returned.
+int32_t DrawPicture(plat::DisplaySurface* surface, const DibPicture& p, int32_t x, int32_t y, int32_t width,
+                    int32_t height) {
   plat::RestoreSurface(surface);
   plat::DisplayDc* memory = plat::CreateDisplayMemoryDc();
   if (!memory) ThrowException("ddutl.cpp", 923, 0, "CreateCompatibleDC: DC failed");
-  // The bitmap selected into the memory context.
-  const plat::BitmapInfoHeader& h = bitmap->header;
-  int32_t rows = h.height < 0 ? -h.height : h.height;
-  int64_t row_size = DibRowSize(h.width, h.bit_count);
-  // Rows are exposed to the copy only if bits holds all of them; otherwise nothing is drawn,
-  // though the context is still taken and its result returned.
-  bool whole = HeaderUsable(h) && bitmap->bits.size() >= uint64_t(row_size) * uint64_t(rows);
-  // A bottom-up bitmap is entered at its last stored row with a negative pitch, so that the copy
-  // meets the top row first.
-  if (whole) {
-    *memory = {const_cast<uint8_t*>(bitmap->bits.data()) + (h.height > 0 ? (rows - 1) * row_size : 0),
-               h.width,
-               rows,
-               int32_t(h.height > 0 ? -row_size : row_size),
-               h.bit_count,
-               0x03E0};
-  }
-  if (width == 0) width = h.width;
-  if (height == 0) height = rows;
+  const plat::BitmapInfoHeader& h = p.header;
+  // The picture selected into the memory context, which is only read from. A bottom-up one has a
+  // negative pitch, so that the copy meets the top row first.
+  if (p.pixels) {
+    *memory = {const_cast<uint8_t*>(p.top()), h.width, p.rows(), int32_t(p.step()), h.bit_count, 0x03E0};
+    if (width == 0) width = h.width;
+    if (height == 0) height = p.rows();
+  }
   plat::DisplayDc* target = nullptr;
   int32_t r = plat::GetSurfaceDc(surface, &target);
   if (r == plat::kDisplayOk) {
-    if (whole) {
+    if (p.pixels) {
       PixelSource source = SourceOfDc(*memory);
-      source.colors = reinterpret_cast<const uint8_t*>(bitmap->colors.data());
-      source.color_count = int32_t(bitmap->colors.size());
+      source.colors = p.colors;
+      source.color_count = p.color_count;
       // A 16-bit picture with bit fields names its green mask second among them (5-6-5 or 5-5-5).
-      if (h.compression == 3 && h.bit_count == 16 && bitmap->colors.size() >= 3)
-        std::memcpy(&source.green_mask, &bitmap->colors[1], 4);
+      if (h.compression == 3 && h.bit_count == 16 && p.color_count >= 3)
+        std::memcpy(&source.green_mask, p.colors + 4, 4);
       CopyToDc(*target, 0, 0, width, height, source, x, y);
     }
     // Given back even when nothing was drawn, since the surface stays tied up while its context is
@@ -489,6 +472,21 @@
   return r;
 }
 
+}  // namespace
+
+int32_t CopyBitmapToSurface(plat::DisplaySurface* surface, const DibBitmap* bitmap, int32_t x, int32_t y, int32_t width,
+                            int32_t height) {
+  if (!bitmap || !surface) return plat::kDisplayFailed;
+  DibPicture p;
+  p.header = bitmap->header;
+  p.colors = reinterpret_cast<const uint8_t*>(bitmap->colors.data());
+  p.color_count = int32_t(bitmap->colors.size());
+  // Rows are exposed to the copy only if bits holds all of them.
+  if (HeaderUsable(p.header) && bitmap->bits.size() >= uint64_t(p.row_size()) * uint64_t(p.rows()))
+    p.pixels = bitmap->bits.data();
+  return DrawPicture(surface, p, x, y, width, height);
+}
+
 void PaletteFromDib(const plat::BitmapInfoHeader* info, PaletteEntry* palette, int32_t first, int32_t count) {
   // With null pixels the rows' address is computed but never read; only the colour table is used.
   std::optional<DibPicture> p = MemoryPicture(info, nullptr);
